In static texts, a word too long for its line, such as a file path, is cut exactly at the view's width, often in the middle of a name. When a slash or backslash stands in the later half of that line, the cut should come right after it, so paths in dialogs stay readable. Otherwise the cut stays at the width.

When the scan in LayoutText ends with p beyond i + w, the line falls back to wordStart if an earlier word already fits. If wordStart equals i, the first word alone is too long, and p becomes i + w whatever characters stand there. With width 12, "/home/user/projects" therefore gives "/home/user/p" and then "rojects". A path contains no blanks, so it counts as a single word and its separators are ignored. Messages that mention files probably run into this in narrow dialogs.

I want to change only the choice of that forced cut. Treating separators as word boundaries in the scan itself would also split paths that fit whole on the next line, and it would alter wrapping that works well today. The wordStart branch therefore stays as it is, and only the i + w branch looks backwards from the width for a '/' or '\\'. In the example, the character before offset 11 is a slash, so the lines become "/home/user/" and "projects".

The search must not go all the way back to the start. "/configuration" at width 10 would otherwise leave a lone slash on its line, so I accept a cut only when it keeps more than half the width. That word still gives "/configura" first, as today. The fallback is the full width, so even at width 1 each cut moves forward. Reading the characters is safe, because this branch runs only when p, which never exceeds the text size, is beyond i + w.

The cost is that a path can need more rows. At width 10, "/abcdef/ghijklm/nopq" fills two rows now and takes three afterwards, so a view of height 2 no longer shows "nopq". I accept this for readable names, and the half-width limit keeps rows from becoming very short. The centring column is computed from the resulting length, so a shorter line is centred correctly without further work. Tests should pin down both separators, the leading-slash case, a long word without separators, and a path after a short word, which still moves to the next line first.

@@ -14,6 +14,21 @@
 
 bool EndsLine(char ch) {
     return ch == LineEnd || ch == LineFeed;
+}
+
+bool IsPathSeparator(char ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// Where to cut a word that is longer than the line starting at `start`: behind the last path
+// separator that fits, so that names in a path stay whole, else at the full width. Separators in
+// the first half of the line don't count, as cutting there would leave most of the row empty.
+std::size_t CutLongWord(std::string_view text, std::size_t start, std::size_t width) {
+    for (std::size_t cut = start + width; cut > start + width / 2; --cut) {
+        if (IsPathSeparator(text[cut - 1]))
+            return cut;
+    }
+    return start + width;
 }
 
 }  // namespace
@@ -43,9 +58,9 @@
         } while (p < l && p < i + w && !EndsLine(text[p]));
         // wordStart lies before the blanks that precede the last word. With width 10, "Hello
         // brave" takes p to 11, so p falls back to 5 and the line is "Hello"; a first word of 12
-        // letters is cut at 10 instead.
+        // letters is cut at 10 instead, and a long path behind one of its separators.
         if (p > i + w)
-            p = wordStart > i ? wordStart : i + w;
+            p = wordStart > i ? wordStart : CutLongWord(text, i, w);
         std::size_t length = p - i;
         // Trailing blanks of a wrapped line take no room when centring.
         std::size_t shown = length;
